Typed arithmetic is calculated in binary floating point, so simple decimal input comes out slightly wrong. "0.1*3" gives 0.30000000000000004, and a caller that rounds a total up can turn that excess into an extra unit. "1/(0.3-0.1-0.2)" gives a huge number, although its divisor is zero.

Sums, differences, products and quotients of everyday figures should give the double nearest to the true result. A divisor should count as zero by its true decimal value, and then be refused like any division by zero. Figures too long to be held exactly may still be calculated in floating point. The accepted notation stays as it is.

The expression reader turns each number into a `double` as soon as it has read it, and `expr`, `term` and `factor` pass doubles to one another. Most decimal fractions a person types, such as 0.1, have no exact binary form. The error is therefore there before the first operator is applied, and each operation can add its own rounding.

The input "0.1*3" shows the effect. Today `number` gives the double nearest to 0.1, which lies slightly above it. `v *= r` multiplies that by 3 and rounds again, and the result is 0.30000000000000004. The double nearest to 0.3 is a different one. On a screen with two decimals nobody would notice, but the value is also used in further calculation.

I know that the order templates pass the result of `EvalSQLNumber` straight to `RoundTotalUp`. How that routine treats a tiny excess still has to be checked, but a function that rounds up is probably sensitive to it. It is the worst kind of consumer for a value that is too large by one bit, so the cure belongs in the calculation and not in each consumer.

The division check suffers from the same cause. `term` refuses a divisor when `r == 0`, but "0.3-0.1-0.2" leaves about -2.8e-17 in doubles. "1/(0.3-0.1-0.2)" therefore passes the check and gives -36028797018963968. The existing comment promises that a calculated zero divisor is refused as well, and for whole numbers like "1/(2-2)" that holds. For decimals it depends on how the rounding errors happen to fall.

One cheap answer would be to round the final result to some number of decimals. I decide against it because the reader does not know how many decimals its caller needs, and a rounded "1/3" would be worse than today's. Rounding also comes too late for the divisor, which is judged in the middle of the expression. A tolerance in the zero check would have the opposite fault, since it would refuse small divisors that are perfectly valid.

A scaled integer, as is usual for money, handles sums and products but not quotients, because "1/3" has no finite decimal form. A fraction handles all four operations. I therefore introduce a small value class, `CalcNumber`, which holds a numerator and a denominator in lowest terms and converts to `double` once, at the end of `read`. The grammar functions keep their shape, because the class offers the same compound operators that they already use.

The range needs a bound, and I choose 2^53 for both parts. Up to that size each part converts to a double without loss, so `toDouble` performs one rounded division and returns the double nearest to the true fraction. Using the full 64 bits would hold longer figures exactly, but converting the parts could then round before the division does, and the simple guarantee would be lost. The bound also makes overflow easy to handle: two parts within it can be added in a `qint64` safely, and `product` checks by division before it multiplies.

When a part would exceed the bound, the value goes on as a double alone, marked by a denominator of 0. From then on every operation it takes part in is done in doubles, as all of them are now. Refusing such input instead would reject expressions that are accepted today. A number with sixteen or more digits after the point takes this path at once, because its denominator, 10^16, is larger than 2^53.

Some care keeps ordinary expressions inside the range. Addition works over the smallest common denominator, and multiplication removes common factors crosswise before it multiplies. Division multiplies by the reciprocal only while the quotient stays exact. Otherwise it divides the two doubles directly, because multiplying by a rounded reciprocal would add an error that the present code does not have.

Under the new lines "0.1*3" reads 1/10 and 3/1, multiplies them to 3/10, and `read` returns 0.3. In "1/(0.3-0.1-0.2)" the bracket goes from 3/10 to 1/5 and then to 0, so `isZero` holds and the whole expression is refused. For `EvalSQLNumber` that means its usual warning and a 0 where the huge figure came before. This is the change a caller is most likely to notice, apart from corrected last digits.

There is a rare case in the other direction. The doubles for 8.000000000000002 and 8.000000000000001 are the same, so their difference is 0 today and a division by it is refused. As fractions they differ by 1/10^15, and the division succeeds. That follows from judging the divisor by its decimal value, and I think it is right.

Which texts count as a number must not change. `number` still asks for at least one digit, still accepts "5." and ".5", and still takes only ASCII digits. I move the digit loop, which stands there twice, into `skipDigits`, because I now need the count of digits after the point on its own. `toDouble` is still called on the same text and its `ok` still decides, so a number it refuses stays refused. The finite check in `read` also stays, since the double path can still overflow.

A lone number does not change its value. If it fits the fraction, the division of two exact parts gives the double nearest to the typed decimal, which is what `toDouble` aims at as well. If it does not fit, the result of `toDouble` is carried unchanged. The only new dependency is `std::gcd` from the standard header `<numeric>`, and the interface to callers stays as it is.

Tests should compare with exact equality, because a tolerance would hide the very error in question. I would pin "0.1*3" and "0.1+0.2" to 0.3, "1/49*49" to 1, and "1/3" to the double 1.0/3. "1/(0.3-0.1-0.2)" should be refused, and "1/(0.3-0.1)" should give 5. One product beyond the bound, such as "99999999*99999999", should equal the same product calculated in doubles, so that the fallback is covered too.

@@ -1,6 +1,7 @@
 /*
  * Collects small helpers for windows: running statements and looking up single values, calculating
- * typed arithmetic, converting dates and numbers to text and back, and fitting text into columns.
+ * typed arithmetic (exactly, where the figures fit), converting dates and numbers to text and
+ * back, and fitting text into columns.
  * Most work only on their arguments. The database helpers use the session they are given, except
  * the pinyin lookup, which goes through the shared data module. Bad input is met in different
  * ways, by an empty text, a zero, a warning or a thrown DbError, so check the one you call.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <numeric>
 
 // ---- statements --------------------------------------------------------------------
 
@@ -32,6 +34,110 @@
 }
 
 namespace {
+
+// A value inside a typed expression: a fraction in lowest terms while both its parts stay within
+// Limit, so that "0.1*3" is 3/10 and not a double beside it. A value that does not fit is carried
+// on as a double alone.
+class CalcNumber {
+public:
+    CalcNumber() = default;
+    explicit CalcNumber(double approx) : m_den(0), m_approx(approx) {}
+
+    // A number as typed: ASCII digits with at most one point, decimals of them after it. approx
+    // is its value as a double, kept when the fraction does not fit.
+    static CalcNumber fromDecimal(const QString& text, int decimals, double approx)
+    {
+        qint64 num = 0;
+        for (const QChar c : text) {
+            if (c == u'.')
+                continue;
+            if (!product(num, 10, num))
+                return CalcNumber(approx);
+            num += c.digitValue();
+            if (num > Limit)
+                return CalcNumber(approx);
+        }
+        qint64 den = 1;
+        for (int i = 0; i < decimals; ++i) {
+            if (!product(den, 10, den))
+                return CalcNumber(approx);
+        }
+        return lowestTerms(num, den);
+    }
+
+    // Both parts of a fraction are exact as doubles, so the one division here gives the double
+    // nearest to the true value.
+    double toDouble() const { return isExact() ? double(m_num) / double(m_den) : m_approx; }
+    bool isZero() const { return isExact() ? m_num == 0 : m_approx == 0; }
+
+    CalcNumber operator-() const { return isExact() ? CalcNumber(-m_num, m_den) : CalcNumber(-m_approx); }
+    CalcNumber& operator+=(const CalcNumber& o)
+    {
+        if (isExact() && o.isExact()) {
+            // Over the smallest common denominator: 1/4+1/6 is added as 3/12+2/12.
+            const qint64 g = std::gcd(m_den, o.m_den);
+            qint64 left = 0;
+            qint64 right = 0;
+            qint64 den = 0;
+            if (product(m_num, o.m_den / g, left) && product(o.m_num, m_den / g, right) &&
+                product(m_den, o.m_den / g, den) && qAbs(left + right) <= Limit)
+                return *this = lowestTerms(left + right, den);
+        }
+        return *this = CalcNumber(toDouble() + o.toDouble());
+    }
+    CalcNumber& operator-=(const CalcNumber& o) { return *this += -o; }
+    CalcNumber& operator*=(const CalcNumber& o)
+    {
+        if (isExact() && o.isExact()) {
+            // Common factors go before the multiplication, which keeps the parts small and the
+            // result in lowest terms.
+            const qint64 g = std::gcd(m_num, o.m_den);
+            const qint64 h = std::gcd(o.m_num, m_den);
+            qint64 num = 0;
+            qint64 den = 0;
+            if (product(m_num / g, o.m_num / h, num) && product(m_den / h, o.m_den / g, den))
+                return *this = CalcNumber(num, den);
+        }
+        return *this = CalcNumber(toDouble() * o.toDouble());
+    }
+    // The caller has refused a zero divisor.
+    CalcNumber& operator/=(const CalcNumber& o)
+    {
+        if (isExact() && o.isExact()) {
+            // The reciprocal, with the sign moved to its numerator.
+            CalcNumber quotient = *this;
+            quotient *= o.m_num < 0 ? CalcNumber(-o.m_den, -o.m_num) : CalcNumber(o.m_den, o.m_num);
+            if (quotient.isExact())
+                return *this = quotient;
+        }
+        return *this = CalcNumber(toDouble() / o.toDouble());
+    }
+
+private:
+    // Whole numbers up to here are exact as doubles, and two of them add up without overflow.
+    static constexpr qint64 Limit = qint64(1) << 53;
+
+    CalcNumber(qint64 num, qint64 den) : m_num(num), m_den(den) {}
+
+    static CalcNumber lowestTerms(qint64 num, qint64 den)
+    {
+        const qint64 g = std::gcd(num, den);
+        return CalcNumber(num / g, den / g);
+    }
+    // False, with out unchanged, when a*b would leave the range of the parts.
+    static bool product(qint64 a, qint64 b, qint64& out)
+    {
+        if (b != 0 && qAbs(a) > Limit / qAbs(b))
+            return false;
+        out = a * b;
+        return true;
+    }
+    bool isExact() const { return m_den != 0; }
+
+    qint64 m_num = 0;
+    qint64 m_den = 1;  // above 0 for a fraction; 0 when only m_approx holds the value
+    double m_approx = 0;
+};
 
 // Recursive descent over "expr := term (('+'|'-') term)*", "term := factor (('*'|'/')
 // factor)*", "factor := ('+'|'-') factor | number | '(' expr ')'".
@@ -43,8 +149,10 @@
     // that overflowed to infinity.
     bool read(double& value)
     {
-        if (!expr(value))
+        CalcNumber v;
+        if (!expr(v))
             return false;
+        value = v.toDouble();
         skip();
         return m_i == m_t.size() && std::isfinite(value);
     }
@@ -68,12 +176,12 @@
     }
     // Adds up terms from left to right, so "8-3-2" gives 3. Products are finished inside term
     // first: "2+3*4" reads 2, then the term 12, and gives 14.
-    bool expr(double& v)
+    bool expr(CalcNumber& v)
     {
         if (!term(v))
             return false;
         for (;;) {
-            double r = 0;
+            CalcNumber r;
             if (take(u'+')) {
                 if (!term(r))
                     return false;
@@ -87,20 +195,20 @@
             }
         }
     }
-    bool term(double& v)
+    bool term(CalcNumber& v)
     {
         if (!factor(v))
             return false;
         for (;;) {
-            double r = 0;
+            CalcNumber r;
             if (take(u'*')) {
                 if (!factor(r))
                     return false;
                 v *= r;
             } else if (take(u'/')) {
                 // A zero divisor refuses the whole expression, also when it is calculated, as in
-                // "1/(2-2)".
-                if (!factor(r) || r == 0)
+                // "1/(2-2)" or, being a fraction and not a rounded double, "1/(0.3-0.1-0.2)".
+                if (!factor(r) || r.isZero())
                     return false;
                 v /= r;
             } else {
@@ -108,7 +216,7 @@
             }
         }
     }
-    bool factor(double& v)
+    bool factor(CalcNumber& v)
     {
         // Counts the factor calls now open, so signs and brackets add up while a long flat sum
         // does not. The early return leaves the count raised, which does not matter because a
@@ -131,30 +239,35 @@
         --m_depth;
         return ok;
     }
-    bool number(double& v)
+    // Moves past the digits at the current place and returns how many there were.
+    int skipDigits()
+    {
+        const int start = m_i;
+        // isDigit is also true for digits of other scripts, such as full-width ones; the range
+        // test limits numbers to ASCII.
+        while (m_i < m_t.size() && m_t[m_i].unicode() < 0x80 && m_t[m_i].isDigit())
+            ++m_i;
+        return m_i - start;
+    }
+    bool number(CalcNumber& v)
     {
         skip();
         const int start = m_i;
-        int digits = 0;
-        // isDigit is also true for digits of other scripts, such as full-width ones; the range
-        // test limits numbers to ASCII.
-        while (m_i < m_t.size() && m_t[m_i].unicode() < 0x80 && m_t[m_i].isDigit()) {
-            ++m_i;
-            ++digits;
-        }
+        int digits = skipDigits();
+        int decimals = 0;
         if (m_i < m_t.size() && m_t[m_i] == u'.') {
             ++m_i;
-            while (m_i < m_t.size() && m_t[m_i].unicode() < 0x80 && m_t[m_i].isDigit()) {
-                ++m_i;
-                ++digits;
-            }
+            decimals = skipDigits();
+            digits += decimals;
         }
         // "5." and ".5" count as numbers, a lone "." does not. Exponents are not read here, so
         // "1e3" fails on the leftover "e3".
         if (digits == 0)
             return false;
         bool ok = false;
-        v = m_t.mid(start, m_i - start).toDouble(&ok);
+        const QString text = m_t.mid(start, m_i - start);
+        const double approx = text.toDouble(&ok);
+        v = CalcNumber::fromDecimal(text, decimals, approx);
         return ok;
     }
 
